The keyboard tests leave gaps around the record windows. No test puts the keyboard on a record window's history tabs, and the Ctrl+Tab test starts from the comment memo alone. That test also has only two shown windows to move between, so it cannot tell forwards from backwards. Please cover the command keys and Ctrl+Tab from the event grid, the memo and the history tabs, and check that the window's pages stay as they were. Also cover a round of three windows in both directions, and Ctrl+Tab with one window or none shown. Existing checks must stay.

The command-key test runs once per data row, and the record window supplies two rows, "grid" and "memo". The history tabs are a third place where the keyboard can rest in that window, and no row puts it there. A dealer who picks an older history with the arrow keys is on exactly that control, so it deserves the same coverage.

The Ctrl+Tab test has a related gap. Its comment says the keys go round the shown windows whatever control of theirs has the keyboard, but the line under it gives the focus to commentMemo and nothing else. The claim is therefore wider than the evidence.

The choice of control matters because of how Qt behaves. QTabWidget handles Ctrl+Tab and Ctrl+Shift+Tab itself and turns its pages when such a key reaches it. The memo and the grid lie under the tab widget innerPages, and the history tabs are the bar of the tab widget that pageControl returns. If the main window ever lost its claim on these keys, the visible symptom could be a turned page. The present checks look at the active window and the memo's text, not at the pages.

The third weakness is direction. In the present test, Ctrl+Tab from third is expected to reach second, and the later Backtab press is also expected to reach second. Since first is hidden, only two windows take part, and with two windows the next one and the previous one are the same. A program that treated Backtab like Tab would pass those checks.

I start by sharing the record window's controls. addRecordControlRows supplies the grid, memo and tabs rows to both data functions, and recordControl turns a row's name into the widget, bringing the events page forward for the grid. The alternative is another branch in the command-key test and a copy of the same branches in the Ctrl+Tab test. Two copies could drift apart, and a control added to one would be easy to forget in the other.

For the tabs row the target has to be the QTabBar, not the QTabWidget. The tab widget passes its focus to its bar, so a comparison of QApplication::focusWidget() with the tab widget would fail although the focus is right. Converting the QTabBar pointer to QWidget needs the full class, hence the QTabBar include.

The command-key test then keeps the record window it opens in record, which stays null for the search field and the tiles. pagesShown reads the index of the history tab and the index of the page inside it. I take these once the target is chosen, because recordControl itself moves the grid row to page 1, and I compare them after the command keys except Ctrl+Q have been pressed. The comparison has to come before Ctrl+Q, since that key closes the main window.

The memo gets a check of its own at the same point. Today only the search text and the count of visible tiles back the comment that no key went to the control, and neither says anything about a memo that has the focus. The records the test opens start with an empty comment, as the Ctrl+Tab test already relies on, so an empty memo is the right expectation for all three record rows.

In the existing Ctrl+Tab test the body stays and only the starting control varies. For the grid row, the inner index in pagesShown(third) is 1 before the first press from the grid. If the key reached innerPages, that index would change, and the comparison at the end of the test would fail. With the present lines that row does not exist, so nothing exercises this case. The memo row behaves as the single case does today, with the page comparison on top.

The round needs three shown windows. I press Ctrl+Tab three times from third, collect the active window after each press, and require that each of the three occurs once and that the last is third. If a program merely swapped the two most recent windows, the list would read second, third, second. Then second would count twice and first not at all, and the test would fail, while the two-window test cannot notice it.

I do not fix which window comes first on the way forward. The existing checks only establish that the keys go round the shown windows, and whether the order follows opening or something else is for the program to decide. Backwards is then defined by what forwards did: the collected windows at positions 1, 0 and 2. If forwards gives first, second, third, then backwards must give second, first, third. A Backtab that moved forwards would reach first on its first press and fail at once.

The remaining edge cases are one window and none. With one shown window the keyboard must stay in it, and the window that was put aside must stay hidden. I press the key twice there, in case the first press leaves the focus somewhere from which the second goes astray. With no window shown, both must stay hidden and the keyboard must be in no record window. TChildForm keeps a closed window alive and only hides it, so bringing one back by accident is a plausible mistake.

Two things I deliberately leave unasserted. One is which control receives the focus when Ctrl+Tab is pressed with no window shown, because no existing check settles it. The other is where Ctrl+Shift+Tab goes when it starts from the search field, because the present test defines that entry for Ctrl+Tab only. Pinning either down would be inventing behaviour rather than testing it.

No existing check is dropped or weakened. The grid and memo rows keep their names and their targets, and the checks in the Ctrl+Tab test now run for three starting controls. All the expectations should hold for the program as it is, because they extend what the tests already require of it. The one I infer rather than read is that the backward order mirrors the forward one, which is the ordinary meaning of the Shift variant.

@@ -20,6 +20,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -106,6 +107,44 @@
     return nullptr;
 }
 
+// The controls of a record window that the tests put the keyboard in, for the
+// column "control". All of them belong to tab widgets, which turn their pages
+// on Ctrl+Tab when the key gets to them.
+void addRecordControlRows()
+{
+    QTest::newRow("a record window's event grid") << "grid";
+    QTest::newRow("a record window's memo") << "memo";
+    QTest::newRow("a record window's history tabs") << "tabs";
+}
+
+// The control of that row; for the grid, the events are brought forward first.
+QWidget* recordControl(const TChildForm* form, const QString& control)
+{
+    if (control == "tabs")
+        return form->pageControl()->tabBar();
+    TTVXLogTab* tab = form->activeTab();
+    if (control == "memo")
+        return tab->findChild<QPlainTextEdit*>("commentMemo");
+    tab->findChild<QTabWidget*>("innerPages")->setCurrentIndex(1);  // the events
+    return tab->findChild<QTableView*>("histGrid");
+}
+
+// The history tab that a record window shows, and the page inside that tab.
+std::vector<int> pagesShown(const TChildForm* form)
+{
+    const auto* inner = form->activeTab()->findChild<QTabWidget*>("innerPages");
+    return {form->pageControl()->currentIndex(), inner->currentIndex()};
+}
+
+// Ctrl+Tab; backwards with Shift, which the keyboard sends as Backtab.
+void pressCtrlTab(Desk& desk, bool backwards)
+{
+    if (backwards)
+        desk.press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    else
+        desk.press(Qt::Key_Tab, Qt::ControlModifier);
+}
+
 }  // namespace
 
 class TestKeyboard : public QObject {
@@ -117,8 +156,7 @@
         QTest::addColumn<QString>("control");
         QTest::newRow("the search field, at start-up") << "search";
         QTest::newRow("the tiles") << "tiles";
-        QTest::newRow("a record window's event grid") << "grid";
-        QTest::newRow("a record window's memo") << "memo";
+        addRecordControlRows();
     }
 
     void everyCommandKeyStartsItsCommandWhateverHasTheFocus()
@@ -127,16 +165,15 @@
         Desk desk;
         QCOMPARE(QApplication::focusWidget(), desk.search());  // where a fresh start leaves the keyboard
         QWidget* target = desk.search();
+        TChildForm* record = nullptr;  // the record window, in the rows that have one
         if (control == "tiles") {
             target = desk.form->findChild<QWidget*>("mowerList");
-        } else if (control == "memo") {
-            target = desk.open(0)->activeTab()->findChild<QPlainTextEdit*>("commentMemo");
-        } else if (control == "grid") {
-            TTVXLogTab* tab = desk.open(0)->activeTab();
-            tab->findChild<QTabWidget*>("innerPages")->setCurrentIndex(1);  // the events
-            target = tab->findChild<QTableView*>("histGrid");
+        } else if (control != "search") {
+            record = desk.open(0);
+            target = recordControl(record, control);
         }
         QVERIFY(target && target->isVisible());
+        const std::vector<int> pages = record != nullptr ? pagesShown(record) : std::vector<int>();
         const auto focusTarget = [&] {
             // A dialog that was shown hands the keyboard back to the window
             // (the desktop does it; this platform leaves it to the test).
@@ -181,6 +218,11 @@
         // The text and the tiles are as they were: no key went to the control.
         QVERIFY(desk.search()->text().isEmpty());
         QCOMPARE(desk.form->mowerList()->VisibleCount(), std::size_t(3));
+        // So are the pages and the memo of the record window.
+        if (record != nullptr) {
+            QCOMPARE(pagesShown(record), pages);
+            QVERIFY(record->activeTab()->findChild<QPlainTextEdit*>("commentMemo")->toPlainText().isEmpty());
+        }
 
         focusTarget();
         desk.press(Qt::Key_Q, Qt::ControlModifier);
@@ -225,8 +267,15 @@
         }
     }
 
+    void ctrlTabGoesThroughTheRecordWindows_data()
+    {
+        QTest::addColumn<QString>("control");
+        addRecordControlRows();
+    }
+
     void ctrlTabGoesThroughTheRecordWindows()
     {
+        QFETCH(QString, control);
         Desk desk;
         TChildForm* first = desk.open(0);
         TChildForm* second = desk.open(1);
@@ -240,7 +289,8 @@
         QCOMPARE(desk.area()->activeSubWindow(), third->subWindow());
 
         // Then round the shown windows, whatever control of theirs has the keyboard.
-        third->activeTab()->findChild<QPlainTextEdit*>("commentMemo")->setFocus(Qt::OtherFocusReason);
+        recordControl(third, control)->setFocus(Qt::OtherFocusReason);
+        const std::vector<int> pages = pagesShown(third);
         desk.press(Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(desk.area()->activeSubWindow(), second->subWindow());
         QCOMPARE(windowWithKeyboard(), second->subWindow());
@@ -254,6 +304,68 @@
         QCOMPARE(desk.area()->activeSubWindow(), second->subWindow());
         QCOMPARE(windowWithKeyboard(), second->subWindow());
         QVERIFY(first->subWindow()->isHidden());
+        QCOMPARE(pagesShown(third), pages);  // no tab widget took a key for itself
+    }
+
+    // With three windows the next one and the previous one differ.
+    void ctrlTabPassesEachShownRecordWindowOnceARound()
+    {
+        Desk desk;
+        TChildForm* first = desk.open(0);
+        TChildForm* second = desk.open(1);
+        TChildForm* third = desk.open(2);
+        recordControl(third, "memo")->setFocus(Qt::OtherFocusReason);
+
+        QList<QMdiSubWindow*> round;
+        for (int press = 0; press < 3; ++press) {
+            pressCtrlTab(desk, false);
+            round.append(desk.area()->activeSubWindow());
+            QCOMPARE(windowWithKeyboard(), round.last());
+        }
+        for (TChildForm* form : {first, second, third})
+            QCOMPARE(int(round.count(form->subWindow())), 1);
+        QCOMPARE(round.last(), third->subWindow());
+
+        // Backwards, the same windows in the reverse order.
+        for (const int index : {1, 0, 2}) {
+            QMdiSubWindow* expected = round.at(index);
+            pressCtrlTab(desk, true);
+            QCOMPARE(desk.area()->activeSubWindow(), expected);
+            QCOMPARE(windowWithKeyboard(), expected);
+        }
+    }
+
+    void ctrlTabBringsBackNoRecordWindowPutAside_data()
+    {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("forwards") << false;
+        QTest::newRow("backwards") << true;
+    }
+
+    void ctrlTabBringsBackNoRecordWindowPutAside()
+    {
+        QFETCH(bool, backwards);
+        Desk desk;
+        TChildForm* first = desk.open(0);
+        first->subWindow()->close();
+        TChildForm* second = desk.open(1);
+
+        // One window is shown: the keyboard stays in it.
+        recordControl(second, "memo")->setFocus(Qt::OtherFocusReason);
+        for (int press = 0; press < 2; ++press) {
+            pressCtrlTab(desk, backwards);
+            QCOMPARE(desk.area()->activeSubWindow(), second->subWindow());
+            QCOMPARE(windowWithKeyboard(), second->subWindow());
+            QVERIFY(first->subWindow()->isHidden());
+        }
+
+        // None is shown: both stay put aside.
+        second->subWindow()->close();
+        desk.search()->setFocus(Qt::OtherFocusReason);
+        pressCtrlTab(desk, backwards);
+        QVERIFY(windowWithKeyboard() == nullptr);
+        QVERIFY(first->subWindow()->isHidden());
+        QVERIFY(second->subWindow()->isHidden());
     }
 };
 
